The code that works out a sound file's playing time repeats itself in ways that make it hard to check. The conversion of a signed char to an unsigned value is written out separately for WAV fields, MPEG frame headers and the ID3v2 size. The MPEG layer is held in its backwards-counting bit form, so readers must translate it at each test, and the frame length formula appears twice. Please simplify this so that header reading and frame arithmetic can be followed directly. The playing times that callers get must stay exactly as they are.

The present code reads raw bytes in three ways that do the same thing. `Le32` has a lambda `u` that casts through `unsigned char`, `ParseMpegHeader` has a lambda `h` with almost the same cast, and the ID3v2 loop in `MpegLength` casts inline. The cast matters: where `char` is signed, a byte such as 0x90 is negative and would spoil the shifts. A rule like that is easier to trust when it is written once, so I want one small byte reader, `ByteAt`, that carries the comment about sign extension.

On top of it, `Le32` becomes a single expression. The other two users both combine four bytes with the most significant first. They differ only in digit width: a frame header uses all 8 bits of each byte, while an ID3v2 size uses 7 and ignores the top bit. One function, `BigEndian`, with the digit width as a parameter covers both. I prefer that to a plain 32-bit reader beside a separate ID3v2 loop, because the two loops would then differ only in a shift and a mask.

With the header in one 32-bit word, the sync test is a comparison of the top eleven bits with 0x7FF. That equals the present pair of tests, 0xFF in the first byte and 0xE0 under the mask 0xE0 in the second. The remaining fields become shifts from that word: version at bit 19, layer at 17, bit rate index at 12, rate index at 10 and padding at 9.

The second difficulty is `layer`. Today it holds the stored bits, where 3 means layer I and 1 means layer III. So `layer == 3` in the size calculation is about layer I, and the row selection needs a comment to explain `3 - layer`. Subtracting the bits from 4 when they are read gives the real layer number, and the reserved value 0 becomes 4. The validity test must then reject 4 instead of 0. If that test kept its old value, reserved headers would pass, so this is the place to be careful.

An enumeration for the layers would also remove the confusion, but row selection for version 1 would still need a number. A plain 1, 2 or 3 gives the row as `layer - 1` and reads the way the comments in the table already name the layers. I leave `version` in its stored form, since its comment lists the values and the sample rate line depends on them.

The third repetition is the frame length. Layer I uses 12 times the bit rate over the sample rate, plus padding, all times 4. The other layers use an eighth of the sample count in place of 12 and have no final factor. The 12 is simply 384 / 8 / 4, so both branches are one formula with a slot size of 4 bytes for layer I and 1 for the rest. The integer division has to happen in slots, before the multiplication by the slot size, or the rounding changes.

Take the header bytes FF FF C0 00. At present the layer bits are 3 and the bit rate index is 12, which is 384 kbit/s at 44100 Hz, and the length is 12 * 384000 / 44100 = 104, times 4, so 416 bytes. In the new form `layer` is 1, `samples` is 384, the slot is 4, and the same 104 slots give 416 bytes. Setting the padding bit gives 420 both ways. Dividing in single bytes would give 417 for the unpadded frame, which is why the slot cannot be left out. For version 1, layer III at 128 kbit/s, the slot is 1 and the result is still 144 * 128000 / 44100 = 417.

For the tag, size digits 0, 0, 2, 1 give 257 and a search start of 267 under both forms. A digit byte of 0x82 still counts as 2, because the 7-bit mask drops the top bit. The check for ten bytes stays in front of the read, so offsets 6 to 9 exist.

`ParseMpegHeader` also tests for four available bytes, although the frame loop in `MpegLength` already runs only while `at + 4 <= b.size()`. I drop the inner test and state the requirement in a comment, as `Le32` does. One small cost is that the new reader fetches all four bytes before the sync test, where the old test could stop at the first byte. That should be negligible next to loading the file.

Nothing changes for callers: element facts still take their milliseconds from `SoundLengthOfFile`, and a 300 ms WAV must still give 300. Tests should pin down a padded and an unpadded layer I frame, a version 2 layer III frame with 576 samples, a header with reserved layer bits, and a tag whose size uses more than one digit. Whether the existing cases already include these still has to be checked.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Does not check bounds: the caller makes sure that four bytes exist at this offset. Going through
-// unsigned char keeps bytes of 0x80 and above from being sign-extended.
+// Does not check bounds, and neither do the two readers below: the caller makes sure that the bytes
+// exist. Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+std::uint32_t ByteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Four bytes, lowest first.
 std::uint32_t Le32(std::string_view b, size_t at) {
-  auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+  return ByteAt(b, at) | ByteAt(b, at + 1) << 8 | ByteAt(b, at + 2) << 16 | ByteAt(b, at + 3) << 24;
+}
+
+// Four digits, highest first, one to a byte: 8 bits wide for a plain number, 7 for an ID3v2 size,
+// where the top bit of each byte is ignored.
+std::uint32_t BigEndian(std::string_view b, size_t at, unsigned digitBits) {
+  const std::uint32_t mask = (1u << digitBits) - 1;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << digitBits | (ByteAt(b, at + i) & mask);
+  return value;
 }
 
 std::optional<long long> WavLength(std::string_view b) {
@@ -55,18 +66,18 @@
   int sampleRate = 0;
 };
 
+// The caller makes sure that the four bytes of a header exist at this offset.
 std::optional<MpegFrame> ParseMpegHeader(std::string_view b, size_t at) {
-  if (at + 4 > b.size()) return std::nullopt;
-  const auto h = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[at + i])); };
-  if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) return std::nullopt;
-  const unsigned version = (h(1) >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  const unsigned layer = (h(1) >> 1) & 3;    // 1: III, 2: II, 3: I
-  const unsigned bitrateIndex = h(2) >> 4;
-  const unsigned rateIndex = (h(2) >> 2) & 3;
-  const unsigned padding = (h(2) >> 1) & 1;
+  const std::uint32_t header = BigEndian(b, at, 8);
+  if (header >> 21 != 0x7FF) return std::nullopt;
+  const unsigned version = (header >> 19) & 3;    // 0: 2.5, 2: 2, 3: 1
+  const unsigned layer = 4 - ((header >> 17) & 3);  // stored backwards; 4 is reserved
+  const unsigned bitrateIndex = (header >> 12) & 15;
+  const unsigned rateIndex = (header >> 10) & 3;
+  const unsigned padding = (header >> 9) & 1;
   // Besides the reserved values this rejects bit rate index 0, which states no rate to compute a
   // length from. Index 15 and rate index 3 would also read past the tables below.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
   static constexpr std::array<std::array<int, 15>, 5> kKbps{{
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
@@ -76,36 +87,28 @@
   }};
   static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
   const bool v1 = version == 3;
-  // For version 1 the layer bits count backwards: 3 (layer I) gives row 0 and 1 (layer III) gives
-  // row 2.
-  const int row = v1 ? static_cast<int>(3 - layer) : (layer == 3 ? 3 : 4);
+  // Version 1 has a row for each layer; in the others layers II and III share one.
+  const int row = v1 ? static_cast<int>(layer) - 1 : (layer == 1 ? 3 : 4);
   const int bitrate = kKbps[static_cast<size_t>(row)][bitrateIndex] * 1000;
   // Version 2 halves the base rate and 2.5 quarters it: 44100, 22050, 11025.
   const int rate = kRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
   MpegFrame f;
   f.sampleRate = rate;
-  if (layer == 3) {
-    f.samples = 384;
-    f.bytes = (12 * bitrate / rate + static_cast<int>(padding)) * 4;
-  } else {
-    f.samples = layer == 1 && !v1 ? 576 : 1152;
-    // Version 1, layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or
-    // 418 with padding.
-    f.bytes = (f.samples / 8) * bitrate / rate + static_cast<int>(padding);
-  }
+  f.samples = layer == 1 ? 384 : (layer == 3 && !v1 ? 576 : 1152);
+  // Layer I counts its length and padding in slots of four bytes, the others in single bytes.
+  const int slot = layer == 1 ? 4 : 1;
+  // Version 1, layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or
+  // 418 with padding.
+  f.bytes = (f.samples / 8 / slot * bitrate / rate + static_cast<int>(padding)) * slot;
   return f.bytes >= 4 ? std::optional(f) : std::nullopt;
 }
 
 std::optional<long long> MpegLength(std::string_view b) {
   size_t at = 0;
   // An ID3v2 tag in front: ten bytes of header and a size of 7-bit digits.
-  if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
-    size_t size = 0;
-    // Digits 0, 0, 2, 1 give 257; the size leaves out the ten header bytes, so the frame search
-    // starts at 267.
-    for (size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(b[i]) & 0x7F);
-    at = 10 + size;
-  }
+  // Digits 0, 0, 2, 1 give 257; the size leaves out the ten header bytes, so the frame search
+  // starts at 267.
+  if (b.size() >= 10 && b.substr(0, 3) == "ID3") at = 10 + BigEndian(b, 6, 7);
   double seconds = 0;
   int frames = 0;
   while (at + 4 <= b.size()) {
